The PDF baseline in the reason-paper benchmark is meant to paint the same texts as the printed reports, but it paints too few. Its paper page has only the title above the sections, and its breakdown page starts directly with the rows. Both pages should also carry their title, the work-type line and the bill row's values, so the comparison does not flatter the baseline. Slightly higher baseline times are expected.

The baseline exists so that the print path can be judged against the bare cost of putting the same content on PDF pages. On the paper page it draws `ReasonPaperTitle(paper.Title)` at 20 mm, then adds 60 to `y` and goes on with the sections, so the space between holds nothing. The breakdown page sets `y` to 80 and draws its rows with no title at all. The real reports do more: both `Tfrm_rep_ReasonPaper` and `Tfrm_rep_Danga` take a `ReasonItemLabels` in `Fill`, and `ReasonEstimateLine` is documented as printed on both pages. The baseline therefore does less text work than the reports, and the ratio makes the print path look slower than it is.

I want one local lambda, `titleBand`, that takes the painter, the millimetre factor and a title. It draws the title at 20 mm, the work-type line at 30 mm, and then the item values in three rows of four: name, size, unit and quantity, then the unit prices, then the costs. Both pages have the same kind of band and differ only in the title, so a shared lambda keeps them from drifting apart. Copying the drawing into each page would also work, but it would repeat twelve fields. The values come from `Labels()`, which also supplies the print benchmark's input, so both sides show the same strings.

The layout below the band should not move. The value rows sit at 40, 47 and 54 mm, clear of the 80 mm where the sections and the breakdown rows begin, so page breaks in the section text stay where they are. I replace the start at 20 plus 60 with a plain 80, which is the same position. The four columns start at 20, 62.5, 105 and 147.5 mm, within the page width. I leave out the fixed captions and column headers of the reports, because their wording belongs to the report classes and copying it here would create a second place to maintain.

Take a paper whose breakdown has ten rows, with `EstimateGJ` "3" and `Qty` "1,250". Today its breakdown page gets 50 `drawText` calls, five per row, and neither of those two values appears on it. Afterwards it gets 64: the title, the work-type line for number 3, twelve values including "1,250", and the same 50 row texts. The paper page goes from one text above its sections to 14. An empty value would simply draw nothing.

The labels are built once per pass inside the timed loop, next to the font. That is a handful of short strings against a whole pass of PDF writing, so it should not matter. No report is added, so the number of files per pass stays the same. Baseline times recorded earlier are no longer directly comparable with new ones. There is no unit test to extend here; a useful check is to open one paper file and one breakdown file from the baseline and confirm that the band is present and does not overlap the text starting at 80 mm.

@@ -253,13 +253,26 @@
         };
         QFont text(QStringLiteral("NanumGothic"));
         text.setPointSizeF(10);
+        const tv::reason::ReasonItemLabels labels = Labels();
+        // The title band of the paper and breakdown pages, from the labels that the print path is
+        // given: the title at 20 mm, the work-type line at 30 mm and the item's values in three
+        // rows of four from 40 to 54 mm. What follows the band starts at 80 mm.
+        auto titleBand = [&](QPainter& p, double k, const QString& title) {
+            p.drawText(QPointF(20 * k, 20 * k), title);
+            p.drawText(QPointF(20 * k, 30 * k), tv::reason::ReasonEstimateLine(labels.EstimateGJ));
+            const QString* values[3][4] = {{&labels.Name, &labels.Size, &labels.Unit, &labels.Qty},
+                                           {&labels.MPrice, &labels.LPrice, &labels.EPrice, &labels.TPrice},
+                                           {&labels.MCost, &labels.LCost, &labels.ECost, &labels.TCost}};
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c)
+                    p.drawText(QPointF((20 + 42.5 * c) * k, (40 + 7 * r) * k), *values[r][c]);
+        };
         for (std::size_t i = 0; i < f.papers.size(); ++i) {
             const auto& paper = f.papers[i];
             pdf([&](QPainter& p, double k, QPdfWriter& w) {
                 p.setFont(text);
-                double y = 20;
-                p.drawText(QPointF(20 * k, y * k), tv::reason::ReasonPaperTitle(paper.Title));
-                y += 60;
+                titleBand(p, k, tv::reason::ReasonPaperTitle(paper.Title));
+                double y = 80;
                 auto line = [&](const QString& s) {
                     // Breaks to a new page before drawing once y passes 280 mm and resumes at 10
                     // mm; a line drawn at exactly y = 280 still lands on the current page. Lines
@@ -283,10 +296,11 @@
                 for (const auto& pr : paper.proofs)
                     if (pr.Check) line(pr.ProofName + QStringLiteral("(") + pr.Memo + QStringLiteral(")"));
             });
-            // One row per breakdown entry, 5 mm apart starting at 80 mm: the detail at 20 mm and
-            // the four amounts at 110, 130, 150 and 170 mm.
+            // The title band, then one row per breakdown entry, 5 mm apart starting at 80 mm: the
+            // detail at 20 mm and the four amounts at 110, 130, 150 and 170 mm.
             pdf([&](QPainter& p, double k, QPdfWriter&) {
                 p.setFont(text);
+                titleBand(p, k, tv::reason::ReasonDangaTitle(paper.Title));
                 double y = 80;
                 for (const auto& d : paper.danga) {
                     p.drawText(QPointF(20 * k, y * k), d.Detail);
